When a single run of the batch tool gets a shortened option name such as `--stages`, it is refused as merely unknown, and the user has to look up the full name. The usage error should name the options that begin with what was typed.

KindOf compares Name with full option names, and any other text ends at TOptionKind::Unknown, which ReadCommandLine refuses. At that point the information that `--stages` is the beginning of `--stages-csv` is lost, because Unknown carries nothing except the refusal. The names are long enough that people cut them short, so the refusal should point at the full one.

Accepting a unique beginning as the option itself would be the other way. I decide against it: a script that relies on a shortened name would break as soon as another option with the same beginning appears. KindOf is allowed to throw TUsageError for an option the command does not take, so the hint can be raised there, and ReadCommandLine and its header stay untouched. The usage error still ends in BatchFailure, which is the status for usage faults. The new OptionNames array also holds the options of a series, such as `--outputs`, because someone who types `--out` without any other series option probably arrives here too. A command line that already asks for a series goes to RunSweep and does not get this hint.

With `--stages`, the present lines return Unknown. The new lines throw with the text "неизвестный параметр «--stages» (есть --stages-csv)". With `--st`, two names match, and the text lists `--stages-csv, --strict` in the order of the array. With `--bogus`, nothing matches, so KindOf still returns Unknown and the refusal is the one given today. A name of two characters or fewer, such as `-r`, gets no hint, since it has no letter after a double dash.

A test should pin down one unique beginning, one ambiguous beginning and one name without a match, each with BatchFailure, and should check that the shortened option is not carried out. The cost is that OptionNames repeats names that KindOf already compares, so a new option has to be entered in both. Forgetting the array only loses a hint and does not affect how an option is read.

@@ -135,6 +135,25 @@
     TTarget Target;
 };
 
+// The tool's options, those of a series included, for the hint on a shortened name.
+constexpr std::string_view OptionNames[] = {
+    "--report", "--csv",   "--stages-csv", "--svg",     "--size", "--gravity", "--strict", "--set",
+    "--sweep",  "--summary", "--outputs",  "--jobs",    "--part", "--help",    "--version",
+};
+
+// The options that begin with Name, joined by commas; empty when there are
+// none or Name has no letter after "--".
+std::string OptionsBeginningWith(std::string_view Name)
+{
+    std::string Found;
+    if (Name.size() <= 2)
+        return Found;
+    for (const std::string_view Option : OptionNames)
+        if (Option.starts_with(Name))
+            Found.append(Found.empty() ? "" : ", ").append(Option);
+    return Found;
+}
+
 TOptions ParseArgs(const std::vector<std::string>& Args)
 {
     TOptions Options;
@@ -146,6 +165,9 @@
         if (Name == "--report" || Name == "--csv" || Name == "--stages-csv" || Name == "--svg" ||
             Name == "--size" || Name == "--gravity")
             return TOptionKind::Value;
+        // A shortened name is not taken, but the full one is pointed out.
+        if (const std::string Full = OptionsBeginningWith(Name); !Full.empty())
+            throw TUsageError("неизвестный параметр " + Quoted(Name) + " (есть " + Full + ")");
         return TOptionKind::Unknown;
     };
     const auto Take = [&](const std::string& Name, const std::string& Value) {
